When one of the area environment loader tests breaks, its output is of little help. A square that was never loaded, or a chunk without a record, is dereferenced and takes the test program down. A wrong record shows up as two addresses, a wrong sun colour as two decimal numbers, and a load that isn't ready says nothing about what was requested. We want these failures reported as ordinary test failures that say what was missing or wrong, with colours in hex and the content requests where a load falls short. Everything checked today must stay checked.

Both tests read their results through chains such as world->GetSquareSlot(31, 30).square->GetEnvironment().Find(0, 0, 0). That works as long as everything succeeds, but a test earns its keep when something fails, and here the failure paths are poor. GetSquareSlot returns an empty slot for a square that isn't loaded, and the operator-> of shared_ptr does no check. If UpdateFocus stopped loading a square, the expectation would therefore not fail; it would dereference null and end the process, along with any tests still to run in it.

The same hazard exists one step later. In the region map test, the colour check calls Find(0, 0, 0) and goes straight to sun.colour. SquareEnvironment::Find may return an empty handle when chunk tables exist and the chunk has no record, and the preceding EXPECT_TRUE on HasChunkTables doesn't prevent that, because chunk tables may hold no record at all. A loader that created the tables but missed the chunk would crash this test, although that is exactly the kind of fault it should describe.

Where the checks do fail cleanly, they say little. The default record is recognised by pointer, so EXPECT_EQ prints two addresses. Only a NULL in place of an address tells me that the square had no record rather than one of its own, and these are quite different loader faults. The first suggests that the fallback was skipped, the second that a file which should have been rejected was accepted.

The colour check has a milder version of this problem. Suppose the loader forgot to move the colour up one byte and left 0x102030 in the record. Today googletest prints 1056816 against 270545151, and somebody has to convert both numbers before seeing that only the shift and the low byte are missing. With the values written as 0x102030 and 0x102030FF, the cause is visible at a glance.

I want small functions returning ::testing::AssertionResult rather than a longer message attached to each EXPECT_EQ. A streamed message can't prevent the dereference inside the checked expression, whereas a function can test the handle first and describe which case it met. HasSunColour and IsDefaultRecord do this for one record, and SquareGivesDefault adds the step from a world and square coordinates to the record. An ASSERT_TRUE before every expectation would also avoid the crashes, but it would stop at the first missing square and hide the results for the others.

For the squares that the rest of a test depends on, stopping is right. Without square (30, 30) there is nothing to read in the first test, and without (40, 40) there is nothing to give a chunk table to, so each of these gets an ASSERT_TRUE directly after UpdateFocus. The handle from SquareChunkTable::Create deserves the same treatment, since it is empty when the pooled store can't grow and FillEmpty is called on it at once. TearDown still runs after a fatal assertion, so the worlds are reset as usual.

A load that doesn't reach its result needs a different kind of help. ASSERT_TRUE on IsReady only says that the value was false, and the fake client already keeps a log of every request with operation, archive, group and file. DescribeRequests turns that log into text, and I attach it to the readiness check and to the HasAny check after the second pass. An empty log then shows that the loader never asked the client, while a wrong group number points to a mistake in composing the id. The text is built only when the assertion fails, so a passing run does no extra formatting.

There is one trap in the hex output. AssertionResult appends each streamed value through a fresh message, so a std::hex streamed into it would not affect the number after it. ColourText therefore formats into a std::ostringstream and returns a string. I also use std::uppercase, so that the output matches the way the constants are written in the tests. The qualified name ::testing matters as well, because plain testing inside kor::game means the project's own namespace of that name.

No check may become weaker. IsDefaultRecord still compares the pointer with DefaultEnvironment().Get(), so a copy with equal contents still fails. It is slightly stricter than before, because an empty handle now always fails, whereas two null pointers would have compared equal. That relies on DefaultEnvironment() giving a real record, which is what a shared default record means here. HasSunColour compares the same full 32-bit value as the present expectation.

The default cases also have different reasons: a file that is too short, a group without an area file, a missing group, and an empty chunk. In the first test, comments above the checks give them, and in the region map test trailing comments do, so none of them reaches the output. I put the reason into each message, which lets a failure state the situation without a trip to the source. The trailing comments in the region map test then have nothing left to add and can go.

I'm leaving out a new case where the client answers Failed for a file its table lists. It would be a reasonable test, but what the loader does with that answer still has to be checked, and it is a question of behaviour rather than of reporting. The scenarios therefore stay as they are: the same squares, the same single Pending answer for (30, 30), and the same chunk sources. Only standard headers are needed on top of what the tests already include.

@@ -11,10 +11,55 @@
 #include "game/forgeline5/world/tests/WorldTestSupport.h"
 #include "game/forgeline5/world/testing/EnvironmentRecords.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace kor::game {
 namespace {
 
 using config::testing::FakeKx5Client;
+
+// A colour as the tests write it, e.g. 0x102030FF.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// Whether there is a record and its sun has the colour.
+::testing::AssertionResult HasSunColour(const shared_ptr<EnvironmentSettings>& record, std::uint32_t expected)
+{
+    if (!record)
+        return ::testing::AssertionFailure() << "no record, expected sun colour " << ColourText(expected);
+    const std::uint32_t colour = record->sun.colour;
+    if (colour != expected)
+        return ::testing::AssertionFailure()
+               << "sun colour " << ColourText(colour) << ", expected " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record is the shared default itself; a failure tells no record from another record.
+::testing::AssertionResult IsDefaultRecord(const shared_ptr<EnvironmentSettings>& record)
+{
+    if (!record)
+        return ::testing::AssertionFailure() << "no record, expected the shared default";
+    if (record.Get() != DefaultEnvironment().Get())
+        return ::testing::AssertionFailure() << "another record with sun colour " << ColourText(record->sun.colour)
+                                             << ", expected the shared default";
+    return ::testing::AssertionSuccess();
+}
+
+// IsDefaultRecord for the first chunk of a world's square, which may turn out not to be loaded.
+::testing::AssertionResult SquareGivesDefault(World& world, std::int32_t x, std::int32_t z)
+{
+    const shared_ptr<MapSquare>& square = world.GetSquareSlot(x, z).square;
+    if (!square)
+        return ::testing::AssertionFailure() << "square (" << x << ", " << z << ") is not loaded";
+    return IsDefaultRecord(square->GetEnvironment().Find(0, 0, 0));
+}
 
 // Archive 5 with area files for squares (30, 30) (sun 0x102030) and (31, 30) (26 bytes: too short),
 // and a group for (30, 31) without an area file.
@@ -47,6 +92,17 @@
         archive.AddGroup(std::move(group));
     }
 
+    // The client's requests so far, one per line, for the message of a load that fell short.
+    std::string DescribeRequests() const
+    {
+        std::ostringstream text;
+        text << "content requests: " << client.GetRequests().size();
+        for (const FakeKx5Client::Request& request : client.GetRequests())
+            text << "\n  " << request.operation << " archive " << request.archive << " group " << request.group
+                 << " file " << request.file;
+        return text.str();
+    }
+
     std::unique_ptr<config::RegisteredArchives> archives;
     FakeKx5Client client;
 };
@@ -55,6 +111,7 @@
 {
     auto world = Make(30, 30, 31, 31);
     world->UpdateFocus(false, Centre(30, 30), nullptr, 0);
+    ASSERT_TRUE(world->GetSquareSlot(30, 30).square) << "square (30, 30) is not loaded";
     // Scripted for one answer only: the first pass gets Pending for this square, and the second
     // pass gets the file.
     client.ScriptContent(kSquareArchive, 30u << 7 | 30u, kAreaEnvironmentFile, FakeKx5Client::Answer::Pending, 1);
@@ -62,16 +119,16 @@
     EXPECT_FALSE(world->GetSquareSlot(30, 30).square->GetEnvironment().HasData());  // still on its way
     LoadSquareEnvironments(client, *world);
     const SquareEnvironment& own = world->GetSquareSlot(30, 30).square->GetEnvironment();
-    ASSERT_TRUE(own.HasAny());
+    ASSERT_TRUE(own.HasAny()) << "no record after the second pass; " << DescribeRequests();
     // The file's 24-bit colour moves up one byte and gets 0xFF as its low byte: 0x102030 becomes
     // 0x102030FF.
-    EXPECT_EQ(own.Find(0, 0, 0)->sun.colour, 0x102030FFu);
+    EXPECT_TRUE(HasSunColour(own.Find(0, 0, 0), 0x102030FFu));
     EXPECT_FALSE(own.HasChunkTables());
     // A short file and a group without an area file both give the shared default record.
-    EXPECT_EQ(world->GetSquareSlot(31, 30).square->GetEnvironment().Find(0, 0, 0).Get(), DefaultEnvironment().Get());
-    EXPECT_EQ(world->GetSquareSlot(30, 31).square->GetEnvironment().Find(0, 0, 0).Get(), DefaultEnvironment().Get());
+    EXPECT_TRUE(SquareGivesDefault(*world, 31, 30)) << "the square's area file is too short";
+    EXPECT_TRUE(SquareGivesDefault(*world, 30, 31)) << "the square's group has no area file";
     // The archive has no group at all for (31, 31), which ends in the same default.
-    EXPECT_EQ(world->GetSquareSlot(31, 31).square->GetEnvironment().Find(0, 0, 0).Get(), DefaultEnvironment().Get());
+    EXPECT_TRUE(SquareGivesDefault(*world, 31, 31)) << "the archive has no group for the square";
 }
 
 TEST_F(SquareEnvironmentLoaderTest, RegionMapSquaresTakeEachChunksSourceRecord)
@@ -80,8 +137,10 @@
     auto grid = MakeShared<RegionChunkGrid>(40 * 8, 40 * 8);
     auto world = Make(40, 40, 40, 40, {}, grid);
     world->UpdateFocus(false, Centre(40, 40), nullptr, 0);
+    ASSERT_TRUE(world->GetSquareSlot(40, 40).square) << "square (40, 40) is not loaded";
     MapSquare& square = *world->GetSquareSlot(40, 40).square;
     shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
+    ASSERT_TRUE(table) << "the pooled store gave no chunk table";
     table->FillEmpty();
     table->SetFromRegionMap(true);
     // Table indices are one higher than chunk indices, so At(0, 1, 1) is what Find(0, 0, 0) reads.
@@ -91,12 +150,12 @@
     // The table has to be in place before the load, since it decides which squares' files are
     // used.
     square.SetChunkTable(table);
-    ASSERT_TRUE(LoadSquareEnvironment(client, square).IsReady());
+    ASSERT_TRUE(LoadSquareEnvironment(client, square).IsReady()) << DescribeRequests();
     const SquareEnvironment& environment = square.GetEnvironment();
     EXPECT_TRUE(environment.HasChunkTables());
-    EXPECT_EQ(environment.Find(0, 0, 0)->sun.colour, 0x102030FFu);
-    EXPECT_EQ(environment.Find(1, 2, 3).Get(), DefaultEnvironment().Get());  // (31, 30): short file
-    EXPECT_EQ(environment.Find(2, 5, 5).Get(), DefaultEnvironment().Get());  // no chunk
+    EXPECT_TRUE(HasSunColour(environment.Find(0, 0, 0), 0x102030FFu)) << "the chunk's source is square (30, 30)";
+    EXPECT_TRUE(IsDefaultRecord(environment.Find(1, 2, 3))) << "the source (31, 30) has a file that is too short";
+    EXPECT_TRUE(IsDefaultRecord(environment.Find(2, 5, 5))) << "the table has no chunk there";
 }
 
 }  // namespace
